The CLI limits tests wait a fixed ten minutes for each run of pictarn-cli. If a run is still going by then, it is read as though it had ended normally, so a hang shows up as a confusing later failure or not at all. The full check with 10000 photos may also need longer on a slow machine.

Let PICTARN_LIMIT_SECONDS set how long one run may take, with 600 as the default and a day as the maximum. A run that exceeds the limit, or a CLI that cannot be started, should fail the test with a message saying so and naming the arguments.

`runCli` starts the CLI, calls `process.waitForFinished(600000)` and throws the return value away. It then fills a `CliRun` from `exitStatus()` and `exitCode()` whatever happened. Those two values only mean something once the process has finished. While it is still running, QProcess holds what `start()` set, which is `NormalExit` and 0. A hung CLI is therefore recorded as a clean end.

Take a run that prints its list and then never exits. Under the present lines the wait gives up after 600 seconds, `signalled` becomes false, `exitCode` becomes 0, and `output` holds whatever was printed so far. A caller that only looks for a file name in the output is satisfied, and one that counts lines fails with a number that says nothing about a hang. Under the new lines the state is still not `NotRunning` after the wait, so the process is killed and a failure names the arguments and the 600 seconds. `signalled` then normally becomes true, because the kill ends the process by a signal.

A CLI that cannot be started has the same weakness. The wait returns early, `exitStatus()` is still `NormalExit`, and the result again looks like exit code 0 with empty output. For that case I record a failure with `errorString()` and return the `CliRun` with its defaults. Those defaults, `signalled = true` and `exitCode = -1`, are already pessimistic, so they suit a run that never took place.

I want the check inside `runCli` rather than as a new field in `CliRun` that each test must remember to look at. Exceeding the limit or failing to start is wrong for any run, whatever that test expects of the output, so one place can decide it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The drawback is that the failure is reported at a line in the helper, which is why the message carries the joined arguments. An end by a signal stays in `signalled`, for the callers to judge as they do now.

I decide on `state()` and `error()` instead of the return value of `waitForFinished`. That call returns false for a timeout, but also for other errors, so false alone does not tell a hang from a failed start. After `kill()` I wait once more, so that the exit status is settled and the output read afterwards includes what the process wrote before it was killed. If the process happens to exit just as the limit expires, it may still be reported as too slow, which is acceptable at the boundary.

The limit has to be settable because the size of the user is. The header comment recommends 10000 photos by hand against a default of 300, and a fixed ten minutes does not follow that growth. Scaling the limit with the photo count would be a guess about the speed of the machine, and `runCli` does not know which of its runs involve the large user. A second environment variable beside PICTARN_LIMIT_PHOTOS matches how the file is already tuned. The default stays at 600 seconds, so an ordinary run is allowed as long as before.

`photoCount` already holds the rule for reading such a variable: a positive number counts, and anything else gives the default. I move that rule into `positiveFromEnvironment` and use it for both settings. With PICTARN_LIMIT_PHOTOS unset, `photoCount` still returns 300, and with 10000 it returns 10000. For the new variable, 1800 gives 1800 seconds, while 0, -5 or a word gives 600. `waitForFinished` takes milliseconds as an int, so a very large value would overflow when multiplied by 1000. Capping the limit at a day, 86400 seconds, keeps the product at 86400000, well inside the range.

A dedicated test of the time limit would need a CLI that hangs on demand, and I would not add one to the program for that. The path can be tried by hand by setting PICTARN_LIMIT_SECONDS to 1 with a large photo count. If the build gives this test its own timeout, that would probably have to be raised as well for long manual runs, which still has to be checked.

@@ -3,7 +3,9 @@
 // pictarn-cli on hostile and large users within limits: an address space of 512 MB, a small
 // decoder memory budget. Nothing may end the process by a signal; what cannot be decoded is
 // counted as unreadable. PICTARN_LIMIT_PHOTOS sets the size of the large user (default 300;
-// run it by hand with 10000 for the full check).
+// run it by hand with 10000 for the full check). PICTARN_LIMIT_SECONDS sets how long one run
+// of the CLI may take (default 600, at most a day); a run that takes longer is killed and
+// fails the test.
 
 #include "tools/pdbwriter/PdbWriter.h"
 #include "tools/sampledata/SampleData.h"
@@ -35,6 +37,19 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// A positive number from the environment, or the fallback where it is unset or unusable.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long one run of the CLI may take; at most a day, so that it fits an int of milliseconds.
+int timeLimitSeconds()
+{
+    return std::min(positiveFromEnvironment("PICTARN_LIMIT_SECONDS", 600), 24 * 60 * 60);
+}
+
 struct CliRun {
     bool signalled = true;
     int exitCode = -1;
@@ -55,8 +70,22 @@
         });
     }
     process.start(QStringLiteral(PICTARN_CLI), QStringList{QStringLiteral("--root"), root} + arguments);
-    process.waitForFinished(600000);
+    const int seconds = timeLimitSeconds();
+    process.waitForFinished(seconds * 1000);
+    const QString command = arguments.join(QLatin1Char(' '));
     CliRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "pictarn-cli " << qPrintable(command) << " did not start: "
+                      << qPrintable(process.errorString());
+        return run;
+    }
+    // A process that still runs reads as a normal exit with code 0, so a hang is caught here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "pictarn-cli " << qPrintable(command) << " was killed after " << seconds
+                      << " s; PICTARN_LIMIT_SECONDS sets the limit";
+    }
     run.signalled = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -87,8 +116,7 @@
 
 int photoCount()
 {
-    const int count = qEnvironmentVariableIntValue("PICTARN_LIMIT_PHOTOS");
-    return count > 0 ? count : 300;
+    return positiveFromEnvironment("PICTARN_LIMIT_PHOTOS", 300);
 }
 
 } // namespace
